Calculating overtime redoes exact-fraction work for every month of a period, although the divisor and percentages are fixed for the whole period. Long periods pay for this repeatedly. Make calculateOvertime do less arithmetic per month, with amounts and hour values staying exactly the same.

Inside the month loop, calculateOvertime calls HourValue with the month's base and the period, multiplies the result by overtimeRate for the day value, and then multiplies overtimeRate, nightRate and that hour value for the night value. Only the base changes from month to month. The period's divisor and both rates are the same on every pass, yet each month repeats the division, two Fraction multiplications and the product overtimeRate * nightRate. A Fraction is kept in lowest terms over 128-bit integers, so each operation probably also pays for a reduction.

HourValue is the base divided by the period's divisor, so the whole formula is a product that can be regrouped. I call HourValue once per period with a base of one unit, which gives the divisor's share, and fold the rates into dayFactor and nightFactor. Each month then multiplies its base, taken through Fraction::of, by the two factors. Remembering the previous month's base and reusing its values would help only while the salary stays unchanged, and it would carry state through the loop. Hoisting just overtimeRate * nightRate would leave the division in every month.

Take a base of 1000.00, a divisor of 220, a PERCENTUAL of 50, an ACRESCIMO_NOTURNO of 20 and fullHour 1. The present lines divide 10,000,000 units by 220 and reach 750000/11 for the day and 900000/11 for the night, which round to 6.8182 and 8.1818. The new lines form 3/440 and 9/1100 once, and multiplying them by 10,000,000 gives the same two fractions.

Regrouping is safe only because nothing is rounded on the way. HourValue returns a Fraction, which suggests that it does not round, but I still have to check its body. A period of a single month does one multiplication more than today, while longer periods gain with each month. monthBase is still called once per month, before the amount is computed. A test should pin a period with changing salaries and night hours, plus an exact tie: a base of 0.0220 with the same divisor and PERCENTUAL gives 1.5 units, which must round to 0.0002.

@@ -45,6 +45,13 @@
         // first period's IND_APENAS_ADICIONAL.
         const Fraction overtimeRate = PercentRate(period, u"PERCENTUAL", fullHour);
         const Fraction nightRate = PercentRate(period, u"ACRESCIMO_NOTURNO", fullHour);
+        // An hour's value is the month's base ÷ divisor × rates. Fractions are exact, so the
+        // divisor and the rates are combined once per period, and each month only multiplies
+        // its base by the result. A night overtime hour takes both rates, a day hour the
+        // overtime rate alone.
+        const Fraction unitHour = HourValue(Money::fromUnits(1), period);
+        const Fraction dayFactor = overtimeRate * unitHour;
+        const Fraction nightFactor = dayFactor * nightRate;
         const std::vector<QDate> months = PeriodMonths(kItem, period);
         // The hours claimed in each month: those due less those already paid.
         QString paidError;
@@ -63,11 +70,9 @@
             const QDate& month = months[i];
             const qint64 dayHours = (*hours)[i].claimedDay;
             const qint64 nightHours = (*hours)[i].claimedNight;
-            const Fraction hour = HourValue(m_services.monthBase(caseId, month, parts), period);
-            const Fraction dayOvertime = overtimeRate * hour;
-            // A night overtime hour multiplies both rates onto the hour value. A day hour uses the
-            // overtime rate alone.
-            const Fraction nightOvertime = overtimeRate * nightRate * hour;
+            const Fraction base = Fraction::of(m_services.monthBase(caseId, month, parts));
+            const Fraction dayOvertime = dayFactor * base;
+            const Fraction nightOvertime = nightFactor * base;
             const Money amount =
                 HoursTimes(dayHours, dayOvertime) + HoursTimes(nightHours, nightOvertime);
 
